The download dialog is always 310 by 200 pixels, whatever texts the caller gives it. A long message or a headline of several lines needs more room than that and is cut off, so the user can miss the download instructions or the support contact. The dialog should take its size from the headline and the message. It should grow in height first and become wider when it would otherwise be higher than wide, up to a sensible width. Short texts keep today's size. The headline should use the full row beside the picture, and the button should end at the right margin at any width.

The constructor calls setFixedSize(310, 200), and SetHeadline() and SetMessage() only pass their text to a label. The size is therefore settled before any text is known and does not react when the text arrives. Both labels have word wrap on, so a longer text turns into more lines, and those lines need height that the dialog does not have.

The real texts vary. The data download tab puts an extraction code into the headline, and it builds the message from two online settings joined by a line break. The length of that message is thus decided outside the program, and no constant in this file can be right for it. The last line is the support contact, which is probably the first thing to disappear when the space runs out.

Choosing a larger constant would only move the limit, and it would leave a short message in an empty box. Letting the user resize the dialog would leave the work to the user. I prefer to ask the layout. A word-wrapped QLabel reports the height it needs for a given width, the box layouts add those heights up, and QWidget::heightForWidth() returns the sum for the whole dialog. The title bar is then probably counted too, because the base dialog keeps it in its main layout, so I need no guess about its height.

Height alone is not a good answer for very long texts, because a 310 pixel wide dialog turns into a narrow column. I therefore start at the minimum width of 310 and go up in steps of 40 while the dialog would be higher than wide, with 510 as the limit. Beyond that width the lines become tiring to read, so from there only the height grows.

The same loop can take care of a long word that cannot be broken, such as a mail address in the support contact. The minimum width of a wrapping label is the width of its longest word, and minimumSizeHint() of the dialog includes it. If that width is larger than the width being tried, the next step is taken. A word that does not fit even at 510 is still cut off, and I accept that as the price of having a limit.

Two details of Qt matter for a dialog that has not been shown yet. The headline gets its 16 pixel bold font from a style sheet, and style sheets are applied when a widget is polished, which normally happens on showing. Measuring earlier could use the wrong font, so I call ensurePolished() first. Nested layouts also cache the sizes they computed. A new text in a label marks the outer layout as outdated but not the inner ones, so without activate() the measurement after SetMessage() could still reflect the previous message.

The measurement belongs in the two text setters. Overriding showEvent() would be the other natural place, but that needs a declaration in the class, and it would miss a text that is set while the dialog is open. Measuring twice before showing costs very little. Since the search always begins at the minimum width, the order of the setters does not matter, and a shorter text makes the dialog smaller again. The helper can be a free function in an unnamed namespace, because it needs only public members of QDialog.

The headline row needs a correction as well. The label is followed by a stretch, which takes the free width, while a wrapping label only asks for a width of its own choosing. The headline can therefore wrap although there is room beside it, and the dialog would then grow for no reason. If the label has a stretch factor of 1 and no stretch follows it, it receives the rest of the row. At a width of 310 that is 280 minus 30 for the picture and 20 for the gap, so 230 pixels.

The button row relies on the fixed width too. It has 120 pixels of space and a button 150 wide, which fits only the 280 pixels of content in the narrow dialog. In a wider dialog the button would no longer sit at the right. A stretch before the button keeps it at the right margin at any width. In the narrow dialog the button moves right by at most 10 pixels, which is the part of the row that is unused today. The comment that explains the arithmetic loses its subject and has to go.

Suppose a message makes the layout need 260 pixels of height at a width of 310. Today the dialog stays at 310 by 200 and is 60 pixels short. With the new sizing, 260 is not more than 310, so the width stays and the dialog becomes 310 by 260. Now suppose a message needs 420 at 310, 370 at 350 and 340 at 390. The first two widths are rejected, and the result is 390 by 340 instead of 310 by 200.

Short texts such as "headline" and "message" should need less than 200 pixels, so the lower bound applies and the dialog keeps 310 by 200. The same bound covers the case where heightForWidth() has no answer and returns -1. There is no upper bound on the height, because cutting it would hide the button first. An extreme text could thus exceed a small screen, but a message of a few sentences is far from that.

A test should set short texts and expect 310 by 200, then set a message of many lines and expect a greater height and a width of at most 510. It should also go back to the short message and expect the first size again, since that catches stale layout sizes. Exact heights depend on the installed fonts, so I would compare with heightForWidth() instead of fixed numbers. Recording the operation, checking the address and closing the dialog do not depend on its size and need no change.

@@ -4,6 +4,10 @@
  * the setters before showing the dialog; the address and the name are used only when the button is
  * clicked. OpenDownloadPage() then records the operation, checks the address and closes the
  * dialog.
+ *
+ * The dialog takes its size from its texts. It starts at the smallest size, and SetHeadline() and
+ * SetMessage() size it again. It grows in height first; when it would become higher than wide, or
+ * when a single word does not fit, it grows in width too, up to a limit. The user cannot resize it.
  */
 #include "dialog/kvrbaidudiskresourcedialog.h"
 
@@ -14,17 +18,55 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace KVR {
 
+namespace {
+
+// The smallest size in pixels, which is enough for short texts.
+const int DIALOG_MIN_WIDTH = 310;
+const int DIALOG_MIN_HEIGHT = 200;
+// Wider lines are tiring to read, so from this width on only the height grows.
+const int DIALOG_MAX_WIDTH = 510;
+const int DIALOG_WIDTH_STEP = 40;
+
+// True when the longest word fits into the width and the dialog would not be higher than wide.
+bool IsWideEnough(const QDialog* dialog, int nWidth)
+{
+    return dialog->minimumSizeHint().width() <= nWidth && dialog->heightForWidth(nWidth) <= nWidth;
+}
+
+// Gives the dialog the size that its present texts need. The search always begins at the smallest
+// width, so a shorter text makes the dialog smaller again.
+void FitSizeToTexts(QDialog* dialog)
+{
+    // The fonts come from style sheets, which may not be applied before the dialog is shown.
+    dialog->ensurePolished();
+    // The nested layouts keep the sizes of the previous text until the outer one is activated.
+    if (QLayout* layout = dialog->layout())
+        layout->activate();
+
+    int nWidth = DIALOG_MIN_WIDTH;
+    while (nWidth < DIALOG_MAX_WIDTH && !IsWideEnough(dialog, nWidth))
+        nWidth += DIALOG_WIDTH_STEP;
+
+    // heightForWidth() returns -1 when the layout has no answer; the smallest height holds then.
+    const int nHeight = qMax(DIALOG_MIN_HEIGHT, dialog->heightForWidth(nWidth));
+    dialog->setFixedSize(nWidth, nHeight);
+}
+
+} // namespace
+
 KVRBaiduDiskResourceDialog::KVRBaiduDiskResourceDialog(QWidget* parent)
     : KVRBaseDialog(parent)
 {
     SetTitle(QStringLiteral("提示"));
-    setFixedSize(310, 200);
+    // Only the start: the setters of the texts size the dialog again.
+    setFixedSize(DIALOG_MIN_WIDTH, DIALOG_MIN_HEIGHT);
 
     m_pHeadlineLabel = new KVRLabel(this);
     m_pHeadlineLabel->setWordWrap(true);
@@ -41,12 +83,11 @@
     QHBoxLayout* headRow = new QHBoxLayout();
     headRow->addWidget(m_pPictureLabel);
     headRow->addSpacing(20);
-    headRow->addWidget(m_pHeadlineLabel);
-    headRow->addStretch();
+    // The headline takes the rest of the row, so it wraps only when the row is full.
+    headRow->addWidget(m_pHeadlineLabel, 1);
     QHBoxLayout* buttonRow = new QHBoxLayout();
-    // The margins leave 280 of the 310 pixels, and 120 of space plus the 150 wide button take 270,
-    // so a wider button needs less space before it.
-    buttonRow->addSpacing(120);
+    // Keeps the button at the right margin, however wide the dialog becomes.
+    buttonRow->addStretch();
     buttonRow->addWidget(m_pDownloadButton);
 
     QVBoxLayout* content = new QVBoxLayout();
@@ -67,11 +108,13 @@
 void KVRBaiduDiskResourceDialog::SetHeadline(const QString& strHeadline)
 {
     m_pHeadlineLabel->setText(strHeadline);
+    FitSizeToTexts(this);
 }
 
 void KVRBaiduDiskResourceDialog::SetMessage(const QString& strMessage)
 {
     m_pMessageLabel->setText(strMessage);
+    FitSizeToTexts(this);
 }
 
 void KVRBaiduDiskResourceDialog::SetUrl(const QString& strUrl)
